The tests check the contract of the typed getters mostly through getInt32. Only getInt32 is checked before any parse, after a failed parse, and when the status already holds an error. The same rules should be checked for getBool, getUInt32, getInt64 and getUInt64, because a slip in one of them would go unnoticed today.

The accepted side of the conversions also needs cases at the integer limits and for the boolean spellings. The rejected side needs the values just past those limits, a plus sign, a fraction and a number that is not a boolean. Parser behaviour stays as it is.

The typed getters are getBool, getInt32, getUInt32, getInt64 and getUInt64, and they share one contract for their outputs. When a getter cannot read a value, it sets found to false and the value to 0. When the stored text does not convert, found is true and the value is 0. The tests state these rules in general words, but three of the places that check them call getInt32 alone.

The first of these places is the start of GettersNeedAParseAndARegisteredKeyword. It registers Model, calls getInt32 before any parse, and expects the internal fault with both outputs reset. The second is FailedParseLeavesTheParserUnparsed, where getInt32 is refused after a parse that stopped at Bogus. That test looks only at the code and says nothing about the outputs. The third is GettersOnAnEarlierError, which calls getInt32 with a status that already holds zuapalerr_osFault.

The parser's header declares one private template, getNumber, that takes a value pointer, a usage text and a conversion, so the five getters probably all go through it. That makes the shared contract a fair expectation. It does not make the checks redundant, because each public getter still has to pass its own conversion and its own outputs. If getUInt64 were later written out separately and forgot to clear found, none of these three tests would fail.

BadValuesNameTheValue already has a way to reach every getter. It uses a letter for the kind and a switch that declares a local of the right type, calls the getter and widens the result into a std::uint64_t. That switch lives inside the loop of one test, so no other test can use it. Copying it into three more tests would add about eighty lines of the same dispatch, so I move the dispatch out and let all the tests share it.

The shared form is readAs, which takes the parser, the kind letter, the tag, the starting found flag, a starting value and the status. It forwards to a small template, readWith, that receives a pointer to the getter and deduces the value type from it. None of the five getters is overloaded, so taking their addresses is unambiguous. The result is a Reading with the found flag and the value as decimal text.

I prefer text to the widened integer because of the signed types. Suppose getInt32 wrongly left -1 after "Priority:x". The present cast turns that into 18446744073709551615 in the failure message, while std::to_string gives "-1". Text also lets the expected value of an integer case be written exactly as it stands in the setup string. A bool promotes to int, so it reads as "1" or "0".

The starting values matter as much as the expected ones. A check that found is false proves nothing if found was false before the call. For the reset cases I therefore start with found true and the value 7, which becomes true for a bool. For the bad values I keep the present choice of found false and the value 1. For accepted values the start is 0, unless the expected value is itself "0", in which case it is 1.

With that in place, the test of the unparsed parser loops over kKinds and gives each getter its own zuerr::Status. A shared status would not do here: after the first failure, the later getters would meet an error that already exists, which is a different case. Model stays the tag for every kind, since an unregistered keyword also gives the internal fault and would hide what is being tested. For getUInt64, which this place does not call today, the expected result becomes found false, value "0" and the internal fault without items.

The getString call further down in that test also benefits. At present found is already false when getString runs, because getInt32 has just cleared it, so EXPECT_FALSE(found) would pass even if getString never wrote the flag. Declaring found as true after the loop makes that check mean something.

The loop after the failed parse uses Priority for every kind, with a fresh status each time. The value 2 is not a boolean, but that does not matter, because the refusal has to come before any conversion. The internal fault rather than ERR_BAD_OPTION_VALUE from getBool shows exactly that. I also check that the parse itself failed with ERR_BAD_OPTION_VALUE, so the test cannot pass for the wrong reason.

For the earlier error the opposite choice is right: one failed status is passed to all five getters, and its code is checked after each call. The stored value is 4, so a getter that read it in spite of the error would return something other than "0", or would try a boolean conversion. The behaviour getter keeps its own check, with found true and value 7 before the call, because it leaves its outputs untouched.

The conversions need their limits on both sides. The conversion header gives the 32-bit signed range as -2147483648 to 2147483647, and it requires a 64-bit signed magnitude below 2^63. So "Priority:-2147483648" is read as "-2147483648", while "Priority:-2147483649" must fail and name that text under kSidlNotInteger. The 64-bit case is less obvious: "Big:-9223372036854775808" is rejected although std::int64_t could hold it. This asymmetry deserves a case, since someone tidying the conversion could easily change it.

On the unsigned side, 18446744073709551616 is the first value above the range; the present table has only 18446744073709551617. Two accepted values, 2147483648 for the 32-bit getter and 9223372036854775808 for the 64-bit one, lie just above the signed maximum and would show a conversion that passes through a signed type. A plus sign and a decimal point are rejected because only digits are allowed, with an optional minus for the signed types. For booleans I cover the three spellings of each value with varied case, and add 2 as a number that is not a boolean.

I leave the combined test, which reads several typed values after one parse, as it is, because it covers something the single-entry tables do not. Nothing in the parser needs to change for any of this. The expectations for the getters other than getInt32 rest on the shared contract and on the documented ranges, so a failure there would point to a real difference between the getters and should be looked into before anyone adjusts the test.

@@ -33,6 +33,39 @@
 std::string parsedText(const zuslid::String& s) {
   // An empty String yields "" without reading data().
   return std::string(s.length() == 0 ? "" : s.data(), s.length());
+}
+
+// The typed getters, one letter each: b: getBool, i: getInt32, u: getUInt32, I: getInt64,
+// U: getUInt64.
+const char kKinds[] = {'b', 'i', 'u', 'I', 'U'};
+
+// What a typed getter left in its outputs; the value as decimal text, a bool as 0 or 1.
+struct Reading {
+  bool found;
+  std::string value;
+};
+
+template <typename T>
+Reading readWith(zuslid::DriverSetupParser& parser,
+                 void (zuslid::DriverSetupParser::*getter)(const char*, T*, bool*, zuerr::Status&),
+                 const char* tag, bool found, int seed, zuerr::Status& status) {
+  T value = static_cast<T>(seed);
+  (parser.*getter)(tag, &value, &found, status);
+  return Reading{found, std::to_string(value)};
+}
+
+// Reads tag with the getter of that kind. The outputs hold found and seed before the call, so a
+// test that starts them off the expected result proves that the getter wrote them.
+Reading readAs(zuslid::DriverSetupParser& parser, char kind, const char* tag, bool found, int seed,
+               zuerr::Status& status) {
+  using Parser = zuslid::DriverSetupParser;
+  switch (kind) {
+    case 'b': return readWith(parser, &Parser::getBool, tag, found, seed, status);
+    case 'i': return readWith(parser, &Parser::getInt32, tag, found, seed, status);
+    case 'u': return readWith(parser, &Parser::getUInt32, tag, found, seed, status);
+    case 'I': return readWith(parser, &Parser::getInt64, tag, found, seed, status);
+    default: return readWith(parser, &Parser::getUInt64, tag, found, seed, status);
+  }
 }
 
 // A parser with the keywords the channel expansion plug-in registers.
@@ -68,15 +101,19 @@
   zuslid::DriverSetupParser parser;
   zuerr::Status status;
   parser.addKeyword("Model", status);
+  ASSERT_EQ(status.code, 0);
+  // Before any parse, every typed getter fails with the internal fault yet still resets its value
+  // to 0 and found to false.
+  for (const char kind : kKinds) {
+    SCOPED_TRACE(kind);
+    zuerr::Status unparsed;
+    const Reading result = readAs(parser, kind, "Model", true, 7, unparsed);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.value, "0");
+    expectFailure(testpayload::of(unparsed), zuapalerr_softwareFaultAPALInternalUseOnly, kInternal,
+                  kUnit, kNoItems);
+  }
   bool found = true;
-  std::int32_t value = 7;
-  // Before any parse, a getter fails with the internal fault yet still resets value to 0 and found
-  // to false.
-  parser.getInt32("Model", &value, &found, status);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(value, 0);
-  expectFailure(testpayload::of(status), zuapalerr_softwareFaultAPALInternalUseOnly, kInternal,
-                kUnit, kNoItems);
 
   zuerr::Status parsed;
   // Text holding only blanks parses with no entries and still counts as a parse.
@@ -221,12 +258,17 @@
 
 TEST_F(GenericParser, FailedParseLeavesTheParserUnparsed) {
   parser.parse("Priority:2;Bogus:1", status);
-  zuerr::Status s;
-  bool found = true;
-  std::int32_t value = 0;
-  // After a failed parse the getters refuse with the internal fault, as if no parse had happened.
-  parser.getInt32("Priority", &value, &found, s);
-  EXPECT_EQ(s.code, zuapalerr_softwareFaultAPALInternalUseOnly);
+  EXPECT_EQ(status.code, ivierrors::ERR_BAD_OPTION_VALUE);
+  // After a failed parse the typed getters refuse with the internal fault and reset their outputs,
+  // as if no parse had happened.
+  for (const char kind : kKinds) {
+    SCOPED_TRACE(kind);
+    zuerr::Status s;
+    const Reading result = readAs(parser, kind, "Priority", true, 7, s);
+    EXPECT_EQ(s.code, zuapalerr_softwareFaultAPALInternalUseOnly);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.value, "0");
+  }
 }
 
 TEST_F(GenericParser, GetStringReportsTheSizeNeeded) {
@@ -280,11 +322,45 @@
   EXPECT_EQ(i32, 0);
 }
 
+TEST(GenericParserConversions, AcceptedValuesReachTheLimits) {
+  const struct {
+    const char* setup;
+    const char* tag;
+    char kind;  // as in kKinds
+    const char* value;
+  } cases[] = {
+      {"Priority:-2147483648", "Priority", 'i', "-2147483648"},
+      {"Priority:2147483647", "Priority", 'i', "2147483647"},
+      {"Priority:0", "Priority", 'i', "0"},
+      {"Token0:2147483648", "Token0", 'u', "2147483648"},
+      {"Big:9223372036854775807", "Big", 'I', "9223372036854775807"},
+      {"Count:9223372036854775808", "Count", 'U', "9223372036854775808"},
+      {"DebugSession:1", "DebugSession", 'b', "1"},
+      {"DebugSession:True", "DebugSession", 'b', "1"},
+      {"DebugSession:vi_true", "DebugSession", 'b', "1"},
+      {"DebugSession:0", "DebugSession", 'b', "0"},
+      {"DebugSession:FALSE", "DebugSession", 'b', "0"},
+      {"DebugSession:VI_FALSE", "DebugSession", 'b', "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    zuslid::DriverSetupParser parser;
+    zuerr::Status status;
+    parser.addKeyword(c.tag, status);
+    parser.parse(c.setup, status);
+    const int seed = std::string(c.value) == "0" ? 1 : 0;
+    const Reading result = readAs(parser, c.kind, c.tag, false, seed, status);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
 TEST(GenericParserConversions, BadValuesNameTheValue) {
   const struct {
     const char* setup;
     const char* tag;
-    char kind;  // b: bool, i: int32, u: uint32, I: int64, U: uint64
+    char kind;  // as in kKinds
     std::string items;
   } cases[] = {
       {"Priority:x", "Priority", 'i', usage("kSidlNotInteger", "x")},
@@ -294,7 +370,15 @@
       {"Big:9223372036854775808", "Big", 'I', usage("kSidlNotInteger", "9223372036854775808")},
       {"Count:18446744073709551617", "Count", 'U',
        usage("kSidlNotInteger", "18446744073709551617")},
+      {"Priority:-2147483649", "Priority", 'i', usage("kSidlNotInteger", "-2147483649")},
+      {"Priority:+5", "Priority", 'i', usage("kSidlNotInteger", "+5")},
+      {"Token0:1.5", "Token0", 'u', usage("kSidlNotInteger", "1.5")},
+      // The magnitude must stay below 2^63, so the lowest 64-bit value is refused.
+      {"Big:-9223372036854775808", "Big", 'I', usage("kSidlNotInteger", "-9223372036854775808")},
+      {"Count:18446744073709551616", "Count", 'U',
+       usage("kSidlNotInteger", "18446744073709551616")},
       {"DebugSession:yes", "DebugSession", 'b', usage("kSidlNotBoolean", "yes")},
+      {"DebugSession:2", "DebugSession", 'b', usage("kSidlNotBoolean", "2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -305,39 +389,10 @@
     // Parsing stores the text unchecked; the conversion fails only when a getter reads it.
     parser.parse(c.setup, status);
     ASSERT_EQ(status.code, 0);
-    bool found = false;
-    std::uint64_t value = 1;
-    // Each getter's result is widened into value, so one check covers every kind: after a bad
-    // value, found stays true and the value is 0.
-    switch (c.kind) {
-      case 'b': {
-        bool v = true;
-        parser.getBool(c.tag, &v, &found, status);
-        value = v;
-        break;
-      }
-      case 'i': {
-        std::int32_t v = 1;
-        parser.getInt32(c.tag, &v, &found, status);
-        value = static_cast<std::uint64_t>(v);
-        break;
-      }
-      case 'u': {
-        std::uint32_t v = 1;
-        parser.getUInt32(c.tag, &v, &found, status);
-        value = v;
-        break;
-      }
-      case 'I': {
-        std::int64_t v = 1;
-        parser.getInt64(c.tag, &v, &found, status);
-        value = static_cast<std::uint64_t>(v);
-        break;
-      }
-      default: parser.getUInt64(c.tag, &value, &found, status); break;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, 0u);
+    // After a bad value, found is true and the value is 0, whatever the kind.
+    const Reading result = readAs(parser, c.kind, c.tag, false, 1, status);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.value, "0");
     // The conversion's own record is replaced by the parser's.
     expectFailure(testpayload::of(status), ivierrors::ERR_BAD_OPTION_VALUE, kBadValue, kUnit,
                   c.items);
@@ -392,15 +447,18 @@
   parser.parse("Priority:4;AutoCloseBehavior:Never", status);
   zuerr::Status failed;
   failed.setCode(zuapalerr_osFault);
+  // With the status already failed, the typed getters still reset their outputs, while the
+  // behaviour getter leaves them as they were. The earlier code is kept, and no new failure is
+  // recorded.
+  for (const char kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Reading result = readAs(parser, kind, "Priority", true, 7, failed);  // nothing read
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.value, "0");
+    EXPECT_EQ(failed.code, zuapalerr_osFault);
+  }
   bool found = true;
   std::int32_t value = 7;
-  // With the status already failed, getInt32 still resets its outputs, while the behaviour getter
-  // leaves them as they were. The earlier code is kept, and no new failure is recorded.
-  parser.getInt32("Priority", &value, &found, failed);  // outputs reset, nothing read
-  EXPECT_FALSE(found);
-  EXPECT_EQ(value, 0);
-  found = true;
-  value = 7;
   parser.getAutoCloseBehavior("AutoCloseBehavior", &value, &found, failed);  // outputs untouched
   EXPECT_TRUE(found);
   EXPECT_EQ(value, 7);
